The changes command can put its list only on standard output. Saving it means shell redirection, which empties last time's file even when the replay then fails, and a name like list.csv still receives plain text unless --format is also given.

Please add an `--output FILE` option that writes the list to FILE and leaves standard output empty. Without --format, the file name's ending should pick the form. FILE should be replaced only by a complete list. A FILE that is unusable, lies in the system folder, or is the capture or the configuration file should be refused before the replay starts.

At the end of RunChangesCommand the report that the child replay wrote is opened as `in`, and its bytes are sent to std::cout. That is the only way out for the list. ChangesOptions has a Format but no destination, and Parse has no branch for one, so `--output today.csv` ends in the final else with the message "unknown option: --output".

Redirection in the shell is the workaround, and it has two weak points. The shell truncates the target before this program starts, so a missing system folder or a failed replay leaves an empty file where last time's list was. The program also never learns the target's name. Format starts as ReportFormat::Text, so redirecting to today.csv without `--format csv` stores aligned text under a .csv name.

The second point has a ready answer. ReportTable.h declares ReportFormatFor, which maps a name's ending to csv, json or text, so I can call it instead of writing the rule again here. The zembrant-cli replay and live commands already choose the form of their changes file by its name, so the same convention will feel familiar.

An explicit `--format` has to win over the name. Format alone cannot tell "text by default" from "text on request", so I add a FormatGiven flag, in the same way as CliOptions has KindGiven. The decision is made after the argument loop, next to the check for required options, so the order of `--format` and `--output` does not matter.

The simplest route would be to hand FILE to the child as its `--changes` argument. I decide against it, because then the child would write the user's file directly, and this command could not decide, after seeing the exit status, whether the file should be touched. Keeping the report in the scratch folder means that a failed replay returns before anything reaches FILE.

For the write itself I do not want to truncate FILE and stream into it, since a full disk halfway would destroy the old list and leave half of the new one. SaveReport copies the report to a neighbouring name that carries the process ID, then renames that copy onto FILE. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in one step. If either call fails, the error is reported, the partial file is removed and the command returns 1.

Renaming has a consequence for symbolic links: a link named FILE is replaced by the report, and the file it points to is not written. This helps with the promise in the header comment that the real folder is only ever read. For the question whether the write lands in the system folder, it is enough to resolve FILE's parent directory, because nothing is written through a link at the last component.

That promise is the reason for a check at all. With `--output` a user could name a file inside the very folder that the command must leave alone, perhaps just by running it from there with a bare file name. CheckOutput takes "." as the parent of a bare name, resolves both directories with canonical, and compares them component by component. A plain string prefix test would be wrong, because a directory called System1A4-old starts with the text System1A4 without lying inside it.

Two more files deserve protection: the capture and the data directory's configuration file, since both are inputs of the run. std::filesystem::equivalent compares them with FILE by identity, so another spelling of the same path is caught too. If FILE does not exist yet, the error_code overload returns false and the check passes. A link to the capture is also refused, which is stricter than the rename requires but harmless.

An existing FILE that is not a regular file is refused as well. For a directory the rename would fail anyway, but only after the whole replay. For a device node run with enough privileges the rename could succeed and replace the node, which nobody wants. The parent must also exist and be writable, which access tests. All of this happens before the ScratchFolder is made, so a mistyped directory costs no copying and no replay.

Take `--output today.csv` without `--format`, in a writable directory outside the system folder. Today the result is the unknown-option message. With the new code Format becomes ReportFormat::Csv, the child is asked for changes.csv in the scratch folder, a copy of that file is renamed into place as today.csv, standard output stays empty and the status is 0. With `--format json` added, today.csv holds JSON, because the explicit choice stands.

Now take `--system 1A4 --output notes.txt`, run from inside that system's own folder. The parent "." resolves to the same directory as the system folder, the comparison consumes every component of the folder's path, and the command says that the file lies in the system folder and returns 1 before it copies anything. An empty value for `--output` is a wrong argument and returns 2, because an empty string in ChangesOptions means that the option was not given.

Without `--output` the path stays as it is: Format keeps its default or the requested value, CheckOutput is not called, and the report goes to std::cout with the same final good() test. The check that the replay wrote a report stays ahead of the branch, so both destinations share that message. The usage text gains the option and its exit-status sentence now covers a list that cannot be written. The header comment and the remark about `--quiet` need new wording, since the report no longer always goes to standard output.

Tests should pin down the form chosen from .csv, .json and other names, and `--format` winning on either side of `--output`. They should check that standard output is empty when a file is written, and that an existing file keeps its bytes when the replay fails. The refusals need cases for a file in the system folder, the capture itself, the configuration file, a directory as FILE and a missing parent directory. A successful run should also leave no partial file beside the list.

@@ -4,14 +4,16 @@
  * starts this same program again as a replay of the capture into that copy. The child writes no
  * logs and no history, only a changes report inside the scratch folder. Parse fills
  * ChangesOptions, ScratchFolder owns the temporary folder, and RunSelf forks the child and waits
- * for it. The report is copied to standard output, and the scratch folder with everything in it is
- * removed as the command returns, so the real folder is only ever read.
+ * for it. The report is copied to standard output, or with --output to a file that CheckOutput has
+ * accepted before the replay and SaveReport replaces after it. The scratch folder with everything
+ * in it is removed as the command returns, so the real folder is only ever read.
  */
 #include "cli/ChangesCommand.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -39,11 +41,14 @@
     "  --replay CAPTURE     capture file to replay\n"
     "  --kind KIND          capture kind, by name or index (default zembrantdump)\n"
     "  --format FORMAT      text (default), csv or json\n"
+    "  --output FILE        write the list to FILE instead of standard output; without\n"
+    "                       --format, a name ending in .csv or .json sets the format.\n"
+    "                       FILE must lie outside the system folder\n"
     "  --clock-start SECONDS  start of the replay's clock, as for replay\n"
     "  --help               show this text\n"
     "\n"
-    "Exit status: 0 with the list, 1 when the folder is missing or the replay failed, 2 for\n"
-    "wrong arguments.\n";
+    "Exit status: 0 with the list, 1 when the folder is missing, the replay failed or the\n"
+    "list cannot be written, 2 for wrong arguments.\n";
 
 namespace {
 
@@ -63,6 +68,10 @@
     std::string Kind;
     std::string ClockStart;
     ReportFormat Format = ReportFormat::Text;
+    // Whether --format was given; if not, the name of the output file decides.
+    bool FormatGiven = false;
+    // The file for the report; empty: standard output.
+    std::string Output;
 };
 
 const char* Extension(ReportFormat format)
@@ -113,6 +122,14 @@
                 Fail("--format needs text, csv or json");
                 return 2;
             }
+            options.FormatGiven = true;
+        } else if (arg == "--output") {
+            // An empty name would be taken for "not given" later on.
+            if (v.empty()) {
+                Fail("--output needs a file name");
+                return 2;
+            }
+            options.Output = v;
         } else if (arg == "--clock-start") {
             options.ClockStart = v;
         } else {
@@ -125,6 +142,9 @@
         Fail("changes needs --data-dir, --system and --replay");
         return 2;
     }
+    // Decided after the loop, so that --format wins whether it comes before or after --output.
+    if (!options.Output.empty() && !options.FormatGiven)
+        options.Format = ReportFormatFor(options.Output);
     return 0;
 }
 
@@ -189,6 +209,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the report may go to output: not into the system folder, not onto one of inputs (the
+// files this command reads), and only where a file can be made. False after saying why. Asked
+// before the replay, so that a long one is not run for nothing.
+bool CheckOutput(const std::string& output, const std::string& folder, const std::vector<std::string>& inputs)
+{
+    // Only the parent is resolved: SaveReport renames onto output, which replaces a symbolic link
+    // of that name and never writes through it.
+    std::filesystem::path parent = std::filesystem::path(output).parent_path();
+    if (parent.empty())
+        parent = ".";
+    std::error_code error;
+    parent = std::filesystem::canonical(parent, error);
+    if (!error && access(parent.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        Fail("cannot write " + output + ": " + error.message());
+        return false;
+    }
+    // Compared by whole components, so that a neighbour whose name only begins like the system
+    // folder's is not taken for it.
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (std::mismatch(root.begin(), root.end(), parent.begin(), parent.end()).first == root.end()) {
+        Fail(output + ": lies in the system folder, which this command leaves as it is");
+        return false;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        Fail(output + ": not a regular file");
+        return false;
+    }
+    // False with an error when one of the two files does not exist, which is no conflict.
+    for (const std::string& input : inputs) {
+        if (std::filesystem::equivalent(output, input, error)) {
+            Fail(output + ": is the same file as " + input + ", which this command reads");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a copy of report in the place of output; false after saying why. The copy is made beside
+// output and then renamed, so an earlier file stays whole until the new one is complete.
+bool SaveReport(const std::string& report, const std::string& output)
+{
+    const std::string partial = output + ".partial-" + std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::copy_file(report, partial, error);
+    if (!error)
+        std::filesystem::rename(partial, output, error);
+    if (!error)
+        return true;
+    Fail("cannot write " + output + ": " + error.message());
+    // A second error here would only hide the one just reported.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 }
 
 int RunChangesCommand(const std::vector<std::string>& args)
@@ -207,6 +285,8 @@
         Fail(folder + ": no such system folder");
         return 1;
     }
+    if (!options.Output.empty() && !CheckOutput(options.Output, folder, {options.Capture, data + ConfigName}))
+        return 1;
     // Made after the folder check, so every later return removes the scratch folder and the copy
     // inside it.
     const ScratchFolder scratch;
@@ -228,7 +308,8 @@
 
     const std::string report = scratch.Path() + "changes." + Extension(options.Format);
     // No logs and no history leave the child writing nothing but the copy and the report, and
-    // --quiet keeps its summary off the standard output this command prints the report to.
+    // --quiet keeps its summary off standard output, which carries the report or, with --output,
+    // nothing.
     std::vector<std::string> replay = {"replay", options.Capture, "--data-dir", scratch.Path(), "--logs", "none",
                                        "--no-history", "--quiet", "--changes", report};
     // The replay command calls the capture kind --format; this command's own --format is the
@@ -251,6 +332,8 @@
         Fail(report + ": the replay wrote no report");
         return 1;
     }
+    if (!options.Output.empty())
+        return SaveReport(report, options.Output) ? 0 : 1;
     std::cout << std::string(std::istreambuf_iterator<char>(in), {});
     // A failed write to standard output, such as a closed pipe, gives exit status 1.
     return std::cout.good() ? 0 : 1;
